The tests for ProjMapServer read the drawn extent only after a measuring pass without a painter and after ZoomToOutlines. The extent left by a real drawing is not checked, so it could disagree with the picture unnoticed. Please have the tests hold the extent against what is actually drawn: for the graticule, layers chosen by scale, long parts, world copies and coastlines, after a zoom to the outlines, and when a server is reused. They should also show that the extent belongs to the last drawing and follows scrolling and the client rectangle. Existing expectations must stay.

ProjMapServer documents GetDrawnExtent as the area covered by the last Draw, with left and top as the smallest and right and bottom as the largest pixel coordinates drawn or measured. The tests use that promise in two situations. One calls Draw with a null painter and then compares the extent with projected points. The other reads the extent that ZoomToOutlines leaves behind and checks its size and middle.

Neither situation covers a drawing into a painter. The tests that record polylines look at how many there are, how many points they have and where some of them start or end, and then they stop. If the extent were updated only in the measuring pass, or only for the last flushed piece of a long part, these checks would still pass. ZoomToOutlines depends on the extent, so a wrong one would put the outlines in the wrong place.

The recording device already gives me an independent source. Record returns every polyline as integer device points, and the smallest and largest coordinates of those points are what the extent should contain. I therefore want a small BoundsOf helper that computes this rectangle. It has to follow the server's convention, in which right and bottom are the largest coordinates themselves. The usual Rect convention, where those edges lie one past the content, would be off by one.

Bounds from the polylines prove that extent and drawing agree with each other, but both could be wrong together. For that reason I also want a second expectation made from two projected corners, north-west and south-east, through GeoToPixelPt. ProjectedExtent does this. It is valid for the default projection, where columns depend on longitude and rows on latitude, and the tests that use it all stay with that projection.

The third helper, Measure, runs Draw without a painter and returns the extent by value. The copy matters because GetDrawnExtent returns a reference to the server's own record. The present zoom test binds that reference to a variable, which is harmless while nothing draws afterwards. As soon as a test compares the extent before and after another pass, a reference would make it compare the new value with itself.

The test for points that cannot be shown is a good example of why drawn polylines and extent have to be kept apart. With a 1000 by 500 client rectangle and 50,000 metres per pixel, latitude 7 falls on row 234 and latitude 6 on row 236. The lone point at 7N draws no line, so BoundsOf gives a top of 236, while the measuring pass gives 234. Today only the 234 side is checked, through three separately projected points. In the new form both values are pinned, and the measured extent is still compared with the same edges: longitude 0, latitude 7, longitude 179 and the equator.

I do not require anything there about the extent of a painted pass. The header says "drawn or measured", and a lone point is measured but not drawn, so the wording leaves room for either answer. Since the tests must describe the program as it stands, I would rather not turn that ambiguity into a requirement.

For layers that depend on the scale, the extent adds information that the polyline count lacks. At 50,000 metres per pixel the first and third layers are drawn, so the extent must run from longitude 0 to 50 and up to latitude 10. At 20,000 it must run from 0 to 30 and up to latitude 30, because the third layer has dropped out and the second has come in. At 10,000 latitude 30 lies above the client rectangle. I leave that step with its polyline count, since the extent of content outside the rectangle is a separate question.

The long part and the world copies each have their own way to fail. The long part is drawn in three pieces, and an extent restarted at each piece would begin near the left end of the third piece instead of at longitude -100. With three world copies, the extent has to start at -360 and end at 370, which is the end of the eastern copy of a line from 0 to 10. That line is one pixel high, so top equals bottom, and the comparison must not treat such a rectangle as empty.

After ZoomToOutlines I want to check the view as well as the number left behind. The present lines accept the extent that the zoom itself recorded. A zoom that changed the view once more after its last measurement could leave a good number and a bad picture. Recording the polylines afterwards and applying the same limits to them, 0.9 with a tolerance of 0.02 for the fill and 2 pixels for the middle, closes that hole. The shifted client rectangle has the same size and the same starting view, so the fill limit applies there too, in addition to the middle at 700 and 350.

Two behaviours deserve tests of their own. The first is that the extent belongs to the last Draw. After a wide layer has been measured and replaced by a smaller one, the extent should stay as it was until the next pass and then shrink to the smaller layer. Without the shrinking step, an implementation that only ever enlarges its rectangle would pass.

The second is that the extent follows the view. For an outline from (-20, -10) to (30, 40) in the default view, the left edge is at column 455. Scrolling by 40 and -20 moves the centre east and north, so the left edge goes to 415 and the content moves down by 20. I compare these shifts with a tolerance of one pixel, because truncation may fall differently after a scroll. Moving the client rectangle by 200 and 100 is a whole-pixel shift of the middle, so there I expect an exact offset.

The coastlines need a slightly weaker check. Small parts may collapse into a single pixel and draw no line, so I compare the painted extent with the measured one, and not with the polyline bounds. I also require it to lie within the extent of the whole range, which is 99, 49, 900, 450 here. The graticule reaches all four edges of that rectangle, so the graticule alone and both together must give exactly it.

In the test of the reused server, equality of the pictures says nothing about the extent, because QImage holds only pixels. I add the painted and the measured extents of the kept and the fresh server to the comparison for each view. Both servers have the same view and the same layers, so exact equality is the right demand even for views where much of the world lies outside the client rectangle. The opening comment describes this test as picture against picture, so it has to mention the extent as well.

@@ -4,8 +4,10 @@
  * from the coastline resources. The server then draws into a real image, where exact pixel colours
  * are tested, or into a recording device, where the number and length of the polylines are tested.
  * Expected positions mostly come from asking the same server to project a point, so drawing and
- * projection are held to agree. The last test compares a reused server with fresh ones, picture
- * against picture.
+ * projection are held to agree. The extent the server reports for a drawing is held against the
+ * recorded polylines, against projected corners and against a measuring pass without a painter.
+ * The last test compares a reused server with fresh ones, picture against picture and extent
+ * against extent.
  */
 #include "RecordingPainter.h"
 
@@ -84,6 +86,51 @@
     EXPECT_FALSE(incomplete);
     painter.end();
     return device.engine.polylines;
+}
+
+// The extent of a pass without a painter. The result is a copy, because the server's own record
+// changes with the next drawing.
+Rect Measure(ProjMapServer& server)
+{
+    EXPECT_TRUE(server.Draw(nullptr, nullptr));
+    return server.GetDrawnExtent();
+}
+
+// The smallest and largest coordinates of recorded polylines. As in the server's extent, right and
+// bottom are the largest coordinates themselves, not one past them.
+Rect BoundsOf(const std::vector<std::vector<QPoint>>& lines)
+{
+    Rect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const auto& line : lines) {
+        for (const QPoint& point : line) {
+            bounds.left = std::min(bounds.left, point.x());
+            bounds.top = std::min(bounds.top, point.y());
+            bounds.right = std::max(bounds.right, point.x());
+            bounds.bottom = std::max(bounds.bottom, point.y());
+        }
+    }
+    return bounds;
+}
+
+// The extent of something that reaches exactly these limits in degrees. Two corners are enough with
+// the default projection, where columns depend on the longitude and rows on the latitude alone.
+Rect ProjectedExtent(const ProjMapServer& server, double west, double north, double east, double south)
+{
+    Point topLeft, bottomRight;
+    EXPECT_TRUE(server.GeoToPixelPt(west, north, &topLeft, false));
+    EXPECT_TRUE(server.GeoToPixelPt(east, south, &bottomRight, false));
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// What ZoomToOutlines promises: about 90% of the client rectangle in the tighter direction, and the
+// same middle.
+void ExpectFitted(const Rect& extent, const Rect& client)
+{
+    const double fill = std::max(extent.Width() / static_cast<double>(client.Width()),
+                                 extent.Height() / static_cast<double>(client.Height()));
+    EXPECT_NEAR(fill, 0.9, 0.02);
+    EXPECT_NEAR((extent.left + extent.right) / 2.0, (client.left + client.right) / 2.0, 2);
+    EXPECT_NEAR((extent.top + extent.bottom) / 2.0, (client.top + client.bottom) / 2.0, 2);
 }
 
 // 191 is 0xBF, so this matches the 0xBFBFBF given to most test layers as well as the lines of the
@@ -162,6 +209,9 @@
     // 200 / 5 + 1 = 41 for the parallel that follows the seven meridians.
     EXPECT_EQ(narrow[0].size(), 33u); // -90: 80S to 80N
     EXPECT_EQ(narrow[7].size(), 41u); // 60S, -100 to 100
+    // Meridians give the upper and lower edge of the extent, parallels the left and right one.
+    EXPECT_EQ(server.GetDrawnExtent(), BoundsOf(narrow));
+    EXPECT_EQ(server.GetDrawnExtent(), ProjectedExtent(server, -100, 80, 100, -80));
 }
 
 TEST_F(WorldDrawing, PenIsRestored)
@@ -224,10 +274,13 @@
     server.AddOutlineLayer(MakeOutline({{{20, 0}, {30, 10}}, {{20, 20}, {30, 30}}}), 0, 20000, 0xBFBFBF);
     server.AddOutlineLayer(MakeOutline({{{40, 0}, {50, 10}}}), 50000, 50000, 0xBFBFBF); // inclusive ends
     EXPECT_EQ(Record(server).size(), 1u + 1u); // 50,000 metres per pixel
+    // Only the layers drawn count for the extent: the first and the third here.
+    EXPECT_EQ(server.GetDrawnExtent(), ProjectedExtent(server, 0, 10, 50, 0));
     // Exactly the upper limit of the second layer, so its two parts must appear, while the third
     // layer, valid at 50,000 alone, drops out.
     ASSERT_TRUE(server.SetScale(10000000, 6.0)); // 20,000 metres per pixel
     EXPECT_EQ(Record(server).size(), 1u + 2u);
+    EXPECT_EQ(server.GetDrawnExtent(), ProjectedExtent(server, 0, 30, 30, 0));
     ASSERT_TRUE(server.SetScale(10000000, 3.0)); // 10,000
     EXPECT_EQ(Record(server).size(), 1u + 2u);
     server.ClearOutlineLayers();
@@ -260,6 +313,10 @@
     Point last;
     ASSERT_TRUE(server.GeoToPixelPt(part.back().first, part.back().second, &last, false));
     EXPECT_EQ(lines[2].back(), QPoint(last.x, last.y));
+    // The extent goes over all three pieces, not over the last one alone.
+    EXPECT_EQ(server.GetDrawnExtent(), BoundsOf(lines));
+    EXPECT_EQ(server.GetDrawnExtent(), ProjectedExtent(server, -100, 10, part.back().first, 0));
+    EXPECT_EQ(Measure(server), BoundsOf(lines));
 }
 
 TEST_F(WorldDrawing, PointsThatCannotBeShownBreakTheLine)
@@ -281,15 +338,13 @@
     EXPECT_EQ(lines[1].size(), 3u);
     EXPECT_EQ(lines[2].size(), 2u);
 
-    // Measuring without a painter covers the same points, the single one too.
-    Point p7, p0, p179;
-    ASSERT_TRUE(server.GeoToPixelPt(7, 7, &p7, false));
-    ASSERT_TRUE(server.GeoToPixelPt(0, 0, &p0, false));
-    ASSERT_TRUE(server.GeoToPixelPt(179, 0, &p179, false));
-    EXPECT_TRUE(server.Draw(nullptr, nullptr));
-    // The top edge comes from the lone point at 7N, the highest one shown, although it draws no
-    // line. Pixel rows grow downwards, so the equator is the bottom edge.
-    EXPECT_EQ(server.GetDrawnExtent(), (Rect{p0.x, p7.y, p179.x, p0.y}));
+    // The polylines reach no higher than 6N.
+    EXPECT_EQ(BoundsOf(lines), ProjectedExtent(server, 0, 6, 179, 0));
+
+    // Measuring without a painter covers the same points, the single one too. The top edge comes
+    // from the lone point at 7N, the highest one shown, although it draws no line. Pixel rows grow
+    // downwards, so the equator is the bottom edge.
+    EXPECT_EQ(Measure(server), ProjectedExtent(server, 0, 7, 179, 0));
 }
 
 TEST_F(WorldDrawing, EveryWorldCopyIsDrawn)
@@ -310,6 +365,9 @@
     EXPECT_EQ(lines[0].front(), QPoint(west.x, west.y));
     EXPECT_EQ(lines[1].front(), QPoint(middle.x, middle.y));
     EXPECT_EQ(lines[2].front(), QPoint(east.x, east.y));
+    // The extent runs from the start of the western copy to the end of the eastern one.
+    EXPECT_EQ(server.GetDrawnExtent(), BoundsOf(lines));
+    EXPECT_EQ(server.GetDrawnExtent(), ProjectedExtent(server, -360, 0, 370, 0));
 }
 
 TEST_F(WorldDrawing, ZoomToOutlines)
@@ -318,13 +376,14 @@
     // Europe, roughly.
     server.AddOutlineLayer(MakeOutline({{{-10, 36}, {30, 36}, {30, 70}, {-10, 70}, {-10, 36}}}), 0, 1e9, 0xBFBFBF);
     ASSERT_TRUE(server.ZoomToOutlines());
-    const Rect& extent = server.GetDrawnExtent();
     // The tighter direction decides the zoom. Here it is the height: 34 degrees of latitude
     // against 500 pixels need more room than 40 degrees of longitude against 1000.
-    const double fill = std::max(extent.Width() / 1000.0, extent.Height() / 500.0);
-    EXPECT_NEAR(fill, 0.9, 0.02);
-    EXPECT_NEAR((extent.left + extent.right) / 2.0, 500, 2);
-    EXPECT_NEAR((extent.top + extent.bottom) / 2.0, 250, 2);
+    ExpectFitted(server.GetDrawnExtent(), {0, 0, 1000, 500});
+    // The extent left by the zoom is only a number; the view left by it has to draw that way too.
+    const auto lines = Record(server);
+    ExpectFitted(BoundsOf(lines), {0, 0, 1000, 500});
+    EXPECT_EQ(server.GetDrawnExtent(), BoundsOf(lines));
+    EXPECT_EQ(Measure(server), BoundsOf(lines));
     EXPECT_GE(server.GetZoomFactor(), 1.0);
     EXPECT_LE(server.GetZoomFactor(), 10.0);
 
@@ -334,8 +393,9 @@
     // of starting from a view that already fits.
     ASSERT_TRUE(server.SetViewState(MapViewState{0, 0, 3.0, 50000000, 0}));
     ASSERT_TRUE(server.ZoomToOutlines());
-    EXPECT_NEAR((server.GetDrawnExtent().left + server.GetDrawnExtent().right) / 2.0, 700, 2);
-    EXPECT_NEAR((server.GetDrawnExtent().top + server.GetDrawnExtent().bottom) / 2.0, 350, 2);
+    // The middle is now at (700, 350).
+    ExpectFitted(server.GetDrawnExtent(), {200, 100, 1200, 600});
+    ExpectFitted(Measure(server), {200, 100, 1200, 600});
 }
 
 TEST_F(WorldDrawing, ZoomToOutlinesRefusals)
@@ -360,6 +420,76 @@
 
     server.SetClientRect({0, 0, 0, 0});
     EXPECT_FALSE(server.ZoomToOutlines());
+}
+
+TEST_F(WorldDrawing, DrawingAndMeasuringGiveTheSameExtent)
+{
+    ASSERT_EQ(AddCoastlineLayers(server), 2);
+    const Rect world = ProjectedExtent(server, -180, 90, 180, -90);
+
+    // The graticule alone reaches all four edges of the range.
+    server.SetOutlinesShown(false);
+    EXPECT_EQ(BoundsOf(Record(server)), world);
+    EXPECT_EQ(server.GetDrawnExtent(), world);
+    EXPECT_EQ(Measure(server), world);
+
+    // The coastlines alone stay within them. Their extent is not compared with the polylines,
+    // because a part that shrinks to one pixel need not draw a line.
+    server.SetOutlinesShown(true);
+    server.SetGraticuleShown(false);
+    EXPECT_FALSE(Record(server).empty());
+    const Rect coast = server.GetDrawnExtent();
+    EXPECT_FALSE(coast.IsEmpty());
+    EXPECT_GE(coast.left, world.left);
+    EXPECT_GE(coast.top, world.top);
+    EXPECT_LE(coast.right, world.right);
+    EXPECT_LE(coast.bottom, world.bottom);
+    EXPECT_EQ(Measure(server), coast);
+
+    // Both together.
+    server.SetGraticuleShown(true);
+    EXPECT_FALSE(Record(server).empty());
+    EXPECT_EQ(server.GetDrawnExtent(), world);
+    EXPECT_EQ(Measure(server), world);
+}
+
+TEST_F(WorldDrawing, ExtentBelongsToTheLastDraw)
+{
+    server.SetGraticuleShown(false);
+    server.AddOutlineLayer(MakeOutline({{{-120, -50}, {100, 60}}}), 0, 1e9, 0xBFBFBF);
+    const Rect wide = Measure(server);
+    EXPECT_EQ(wide, ProjectedExtent(server, -120, 60, 100, -50));
+
+    // Other layers alone change nothing; the next pass does, and nothing of the wider extent may
+    // remain in it.
+    server.ClearOutlineLayers();
+    server.AddOutlineLayer(MakeOutline({{{-20, -10}, {30, 40}}}), 0, 1e9, 0xBFBFBF);
+    EXPECT_EQ(server.GetDrawnExtent(), wide);
+    EXPECT_EQ(Measure(server), ProjectedExtent(server, -20, 40, 30, -10));
+}
+
+TEST_F(WorldDrawing, ExtentFollowsTheView)
+{
+    server.SetGraticuleShown(false);
+    server.AddOutlineLayer(MakeOutline({{{-20, -10}, {30, 40}}}), 0, 1e9, 0xBFBFBF);
+    const Rect start = Measure(server);
+
+    // The centre moves east and north, so the outline moves left and down. Truncation to whole
+    // pixels may make a difference of one.
+    ASSERT_TRUE(server.ScrollBy(40, -20));
+    EXPECT_EQ(server.GetDrawnExtent(), start); // nothing has been drawn since
+    const Rect scrolled = Measure(server);
+    EXPECT_EQ(scrolled, ProjectedExtent(server, -20, 40, 30, -10));
+    EXPECT_NEAR(scrolled.left, start.left - 40, 1);
+    EXPECT_NEAR(scrolled.right, start.right - 40, 1);
+    EXPECT_NEAR(scrolled.top, start.top + 20, 1);
+    EXPECT_NEAR(scrolled.bottom, start.bottom + 20, 1);
+
+    // A client rectangle of the same size elsewhere shifts the extent by whole pixels.
+    Rect shifted = scrolled;
+    shifted.Offset(200, 100);
+    server.SetClientRect({200, 100, 1200, 600});
+    EXPECT_EQ(Measure(server), shifted);
 }
 
 TEST(CoastlineResources, BothLoad)
@@ -440,6 +570,9 @@
         AddCoastlineLayers(fresh);
         ASSERT_NO_FATAL_FAILURE(setUp(fresh, view));
         EXPECT_TRUE(Render(kept) == Render(fresh));
+        // The pictures end at the client rectangle; the extents must agree as well.
+        EXPECT_EQ(kept.GetDrawnExtent(), fresh.GetDrawnExtent());
+        EXPECT_EQ(Measure(kept), Measure(fresh));
     }
     // Other layers are drawn, not the kept ones.
     kept.ClearOutlineLayers();
